The code that lights a whole box of blocks refers to the six neighbour directions by bare numbers from 0 to 5. A reader has to count entries in `SIX` to learn what `face(i0, 2)` or `d == 0` means, and the `box.step` offsets repeat the same order by hand with nothing keeping the two in agreement. Please make the directions readable by name where the box code picks one out, and make sure the order of `SIX` and the box offsets cannot drift apart unnoticed. The resulting light must stay exactly as it is today.

`SIX` lists the neighbour offsets in a fixed order: down, up, then minus and plus x, then minus and plus z. Nothing beside it says that the order matters, yet the box code depends on it. The face calls pass 2 and 3 for the two ends of a row, 0 for the bottom layer and 4 or 5 for the z faces. Both places that compute the light given to a cell test `d == 0` to recognise the downward step. Each of these is correct, but a reader can only confirm that by going back to the array and counting.

The more serious dependency is `box.step`, which is written out as `{-box.sy, box.sy, -1, 1, -box.sz, box.sz}`. That is the order of `SIX` a second time, in cell offsets instead of positions. The spread uses both together: it finds the neighbour cell with `box.step[d]`, and when that cell is marked `K_OUT` it passes `SIX[d]` to `raise_outside`. If somebody swapped the first two entries of `SIX`, the cell would still be the one below while the direction handed on would point up. The program would compile, and sunlight at the edge of a box would simply come out wrong.

I start by naming the positions in `SIX` with a plain enum, in the same style as the `Bank` enum next to it. Unscoped enumerators convert to `int`, so they fit the existing integer loops and the `face` calls without casts. I use names built from the axis and sign, such as `SIDE_X_NEG`, because compass names would make a reader look up which way north is. Putting each entry of `SIX` on its own line with its name makes the table readable by itself.

Names alone would still let the enum and the array disagree, so I make `DOWN`, `UP` and `SIX` `constexpr` and check the correspondence with `static_assert`. `Pos` is a simple aggregate of three integers with a defaulted comparison, so it works in constant expressions. The vertical entries are compared with `DOWN` and `UP`, and the horizontal ones by the sign of their x or z component. A reordering of the array then fails to compile instead of quietly changing the light.

For `box.step` I prefer to derive the offsets rather than add comments to the handwritten list. Each offset is the x component plus y times `box.sy` plus z times `box.sz`. Take a box whose `px` and `py` are both 18: `sy` is 18 and `sz` is 324. The present initializer gives -18, 18, -1, 1, -324 and 324, and the loop over `SIX` gives the same six values in the same order. It has to run after `sy` and `sz` are set, which is where the initializer already stands.

The two light expressions pack four conditions and a conditional operator into one line. I give the condition the name `sun_falls` and compare with `SIDE_DOWN`. By day, a cell at level 15 gives 15 to a cell below it that has `K_SUN`, while the neighbour at `SIDE_X_NEG` gets 14; at night the same downward step gives 14. The present lines give the same results, because `SIDE_DOWN` is 0 and the conditions are otherwise untouched.

I considered merging those two expressions into one helper modelled on `given`. That would also have to absorb the `K_PASSES` test before each expression, and it would reshape the inner loops for a gain that naming already delivers. I also leave the order of the face calls and the loops alone, so neighbours are still visited in the same sequence. The conditional that picks between the two z faces stays as well, with names in place of 4 and 5.

No caller has to change, and `light_fresh_box` keeps its signature and its result. The existing tests that light the same blocks through `light_fresh_box` and `relight_blocks` are the right guard here, since a wrong offset or side would probably show up as a difference between the two. I see no need for a new runtime test of the direction order, because the compile-time checks cover it on every build.

@@ -36,8 +36,21 @@
 
 namespace {
 
-const Pos DOWN{0, -1, 0}, UP{0, 1, 0};
-const std::array<Pos, 6> SIX{Pos{0, -1, 0}, Pos{0, 1, 0}, Pos{-1, 0, 0}, Pos{1, 0, 0}, Pos{0, 0, -1}, Pos{0, 0, 1}};
+constexpr Pos DOWN{0, -1, 0}, UP{0, 1, 0};
+// The way to each of a node's six neighbours. The box code goes through them by number:
+// a SIDE_ name is the place of its direction in SIX.
+enum Side { SIDE_DOWN, SIDE_UP, SIDE_X_NEG, SIDE_X_POS, SIDE_Z_NEG, SIDE_Z_POS };
+constexpr std::array<Pos, 6> SIX{
+    Pos{0, -1, 0},  // SIDE_DOWN
+    Pos{0, 1, 0},   // SIDE_UP
+    Pos{-1, 0, 0},  // SIDE_X_NEG
+    Pos{1, 0, 0},   // SIDE_X_POS
+    Pos{0, 0, -1},  // SIDE_Z_NEG
+    Pos{0, 0, 1},   // SIDE_Z_POS
+};
+static_assert(SIX[SIDE_DOWN] == DOWN && SIX[SIDE_UP] == UP);
+static_assert(SIX[SIDE_X_NEG].x == -1 && SIX[SIDE_X_POS].x == 1);
+static_assert(SIX[SIDE_Z_NEG].z == -1 && SIX[SIDE_Z_POS].z == 1);
 enum Bank { DAY = 0, NIGHT = 1 };
 
 int get_light(const MapNode& n, int bank) { return bank == DAY ? n.param1 & 0x0f : n.param1 >> 4; }
@@ -259,12 +272,12 @@
         for (int z = 0; z < box.nz; ++z)
             for (int y = 0; y < box.ny; ++y) {
                 int i0 = ((z + 1) * box.py + (y + 1)) * box.px + 1;
-                face(i0, 2);
-                face(i0 + nx - 1, 3);
+                face(i0, SIDE_X_NEG);
+                face(i0 + nx - 1, SIDE_X_POS);
                 if (y == 0)
-                    for (int x = 0; x < nx; ++x) face(i0 + x, 0);
+                    for (int x = 0; x < nx; ++x) face(i0 + x, SIDE_DOWN);
                 if (z == 0 || z == box.nz - 1)
-                    for (int x = 0; x < nx; ++x) face(i0 + x, z == 0 ? 4 : 5);
+                    for (int x = 0; x < nx; ++x) face(i0 + x, z == 0 ? SIDE_Z_NEG : SIDE_Z_POS);
             }
     }
 
@@ -298,7 +311,9 @@
                 uint8_t k = K[j];
                 if (k & K_OUT) { raise_outside(box.pos(j), SIX[d], level, bank); continue; }
                 if (!(k & K_PASSES)) continue;
-                int l = (bank == DAY && level == LIGHT_SUN && d == 0 && (k & K_SUN)) ? LIGHT_SUN : level - 1;
+                // Sunlight goes straight down undimmed; every other step takes 1.
+                bool sun_falls = bank == DAY && level == LIGHT_SUN && d == SIDE_DOWN && (k & K_SUN);
+                int l = sun_falls ? LIGHT_SUN : level - 1;
                 if (l > L[j]) {
                     L[j] = uint8_t(l);
                     if (l > 1) ib[l].push_back(j);
@@ -326,7 +341,9 @@
                     int j = box.cell(np);
                     uint8_t k = K[j];
                     if (!(k & K_PASSES)) continue;
-                    int l = (bank == DAY && level == LIGHT_SUN && d == 0 && (k & K_SUN)) ? LIGHT_SUN : level - 1;
+                    // As between two cells of the box: only falling sunlight keeps its level.
+                    bool sun_falls = bank == DAY && level == LIGHT_SUN && d == SIDE_DOWN && (k & K_SUN);
+                    int l = sun_falls ? LIGHT_SUN : level - 1;
                     if (l > L[j]) {
                         L[j] = uint8_t(l);
                         if (l > 1) ib[l].push_back(j);
@@ -466,7 +483,10 @@
     box.py = box.ny + 2;
     box.sy = box.px;
     box.sz = box.px * box.py;
-    box.step = {-box.sy, box.sy, -1, 1, -box.sz, box.sz};
+    // From a cell to its neighbour on each side, worked out from SIX so that both always
+    // mean the same direction by the same number.
+    for (size_t d = 0; d < SIX.size(); ++d)
+        box.step[d] = SIX[d].x + SIX[d].y * box.sy + SIX[d].z * box.sz;
     size_t cells = size_t(box.sz) * (box.nz + 2);
     box.kind.assign(cells, LightPass::K_OUT);
     box.light.assign(cells, 0);
